The device-restore code is hard to read. Restoring the graphics system and handing the kept states to a new device are two long functions in which the order of the steps, which matters, is buried in detail. The screen values of a mode change are written out twice, and one closing check is tested in two opposite forms. The saved draw area and camera are spread over loose locals far from where they are put back.

Make the sequence readable at a glance, without changing what is sent to the device, in which order, or any result.

This is a readability job on code where order carries meaning. Restoring after a loss is a sequence: release, start, rebind, send states, put the draw view back. Someone checking that sequence currently has to read through sampler loops, a render-state table and matrix copies to find the next step. I want the steps to stand out and the details to sit under names, with the same calls made in the same order.

The start of Graphics_D3D9_RestoreGraphicsSystem shows the problem on a small scale. It computes ending from closing_stage, releases device objects under !ending, and then opens a block under ending that returns 0. These are two opposite tests of one flag on neighbouring lines, although the second one leaves the function. With the closing case first, as an early return, the release needs no condition, because that line is reached only when the library is not closing.

The same lines hold a real duplicate. SetScreenSizeValues, screen_refresh and screen_color_bits are set once inside the closing branch and once more in the ordinary change_mode == 1 branch. If a mode change ever carries one more value, it would be easy to add it in one branch and forget the other. A small helper, NoteScreenMode, sets the three values for both branches. SetMemImgScreenFormat stays outside it, because the closing branch does not call it today and must not start doing so.

Take a call with change_mode 1, size 1280 by 720, color_bits 32 and refresh 60 while closing_stage is non-zero. The present lines skip the release, note 1280, 720, 60 and 32, and return 0. The new lines enter the closing branch directly, note the same four values and return 0, also without a release. With closing_stage at 0, both forms release first, note the values and then pass kMemImgFormatXrgb8888 to SetMemImgScreenFormat.

The other common call passes change_mode 0 with -1 for the size, colour depth and refresh; the tests restore the device this way. Those -1 values must never reach the screen state. Both calls of NoteScreenMode therefore stay behind change_mode == 1, and the helper itself makes no decision. I prefer that to moving the condition into the helper, where a reader of the restore sequence would no longer see that a plain restore leaves the screen values alone.

The second awkward spot is the draw view. Three matrices and the requested area are copied into separate locals before the draw target is bound again, and they are used only much later, in the change_mode == 0 block. Nothing but the comment ties them together. A struct, KeptDrawView, with one function that fills it and one that puts it back, makes the pairing explicit: the sequence says kept = KeepDrawView() at one end and PutBackDrawView(kept) at the other.

The members of that struct have to be values, not references. GetViewMatrixD, GetProjectionMatrixD and GetViewportMatrixD return const references to the camera's own matrices, and binding the draw target sets the camera for 2D drawing, as the comment there says. A struct of references would quietly hand the 2D camera back to itself. The present locals are copies, and so are the members. The moment of copying also stays the same: after RecreateMaskScreen and before SetRenderTargetSlot for slot 0.

The world matrix is treated differently from the other three, and I keep that. It is not saved up front; it is read when the view is put back and sent through its own setter. I also keep the order of the setters: draw area first, then world, view, projection and viewport. SetDrawAreaRect goes first today, and the camera setters should have the last word over anything it may do to the transforms. The projection still goes through SetProjectionMatrixDirect.

In Graphics_D3D9_RestoreDeviceStates I do not want to wrap every line. Most of it is a flat run of setter calls that already reads as a list, for example the fog calls. What interrupts the reading is the loops and the local table: the sampler loop, the texture-transform loop, the table of depth and fill states, and the loop over the lights. These four become SendMirroredSamplers, SendMirroredTextureTransforms, SendMirroredDepthAndFill and SendMirroredLights, and each call stands exactly where its block stands now. Splitting out the fog as well would only add a name for calls that already name themselves.

The loop bounds deserve care, since they differ. The sampler loop runs to kD3D9Samplers, which is 16, while the texture transforms stop at 8. It is tempting to merge the two loops now that they sit close together, but that would interleave the calls and either send transforms for stages 8 to 15 or need a condition inside the loop. I keep two functions with their own bounds. The copy of each D3DMATRIX and D3DLIGHT9 before the setter call also stays, because the setters probably write into the same mirror entry they would otherwise be reading from.

The depth and fill states need a mutable D3D9StateCache, because the loop sets prepare_needed after each D3D9Api_SetRenderState call. The other three functions only read the mirror themselves, so they take it by const reference. That does not freeze it: the setters they call reach the cache on their own, and values such as light_enable[i] are still read after SetLight has run, as they are today. The z_enable test against 1 moves over unchanged, so a mirrored value of 1 sends 1 and any other value sends 0.

For the lights, suppose the mirror holds type 3 with enable 1 at index 0 and type 0 in the other slots. The present loop calls SetLight and SetLightEnable for index 0 and skips the rest. The new function does the same, still after the D3DRS_LIGHTING state has been sent and before the viewport is worked out from the draw area.

I considered a generic routine driven by a table for the whole restore, extending the existing array of render states. It does not fit: some values go through the cache's setters, others go straight to the device, and the front end resends its transforms in the middle. Forcing these into one table would hide the differences a reader needs to see. Named functions with internal linkage keep them visible and add nothing for other files to depend on.

No caller should notice anything, since the public functions keep their signatures and results. If I wanted a test beyond the existing ones, it would record the device calls of a restore with several samplers, a texture transform and one light set, and compare the sequence. A second would run a mode change with closing_stage set and check that the new size, refresh and colour depth are noted while nothing is released. A third would check that a plain restore leaves the requested draw area and the three kept matrices as they were.

@@ -26,6 +26,78 @@
 
 using namespace platform::d3d9;
 
+namespace {
+
+// Notes the screen size, refresh rate and colour depth a mode change asks for.
+void NoteScreenMode(GraphicsSystemState& g, int width, int height, int color_bits, int refresh) {
+  SetScreenSizeValues(width, height);
+  g.screen_refresh = refresh;
+  g.screen_color_bits = color_bits;
+}
+
+// What binding the draw target again overwrites: the camera in force and the draw area asked
+// for, held as copies.
+struct KeptDrawView {
+  MatrixD view, projection, viewport;
+  IntRect area;
+};
+
+KeptDrawView KeepDrawView() {
+  return {GetViewMatrixD(), GetProjectionMatrixD(), GetViewportMatrixD(), GetDrawSettings().requested_area};
+}
+
+// The draw area goes first, the camera after it; the world matrix is sent as it stands.
+void PutBackDrawView(const KeptDrawView& kept) {
+  SetDrawAreaRect(kept.area.left, kept.area.top, kept.area.right, kept.area.bottom);
+  const MatrixD world = GetWorldMatrixD();
+  SetWorldMatrixD(&world);
+  SetViewMatrixD(&kept.view);
+  SetProjectionMatrixDirect(&kept.projection);
+  SetViewportMatrixD(&kept.viewport);
+}
+
+// Every sampler's addressing and anisotropy (a new device's samplers wrap, at anisotropy 1):
+// the mirror holds what the device holds, the samplers past the stages' included.
+void SendMirroredSamplers(const D3D9StateCache& c) {
+  for (int i = 0; i < kD3D9Samplers; ++i) {
+    Graphics_D3D9_StateCache_SetTextureAddressModeUVW(c.address_u[i], c.address_v[i], c.address_w[i], i);
+    D3D9Api_SetSamplerState(static_cast<uint32_t>(i), D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(c.anisotropy[i]));
+  }
+}
+
+// The texture-coordinate transforms of the first eight stages.
+void SendMirroredTextureTransforms(const D3D9StateCache& c) {
+  for (int i = 0; i < 8; ++i) {
+    const D3DMATRIX matrix = c.texture_matrix[i];
+    Graphics_D3D9_StateCache_SetTextureTransform(c.texture_transform[i], matrix, i);
+  }
+}
+
+// Depth and fill straight to the device, as the mirror holds them.
+void SendMirroredDepthAndFill(D3D9StateCache& c) {
+  const DWORD direct[][2] = {{D3DRS_ZENABLE, c.z_enable == 1 ? 1u : 0u},
+                             {D3DRS_ZWRITEENABLE, static_cast<DWORD>(c.z_write)},
+                             {D3DRS_ZFUNC, static_cast<DWORD>(c.z_func)},
+                             {D3DRS_DEPTHBIAS, static_cast<DWORD>(c.depth_bias)},
+                             {D3DRS_FILLMODE, static_cast<DWORD>(c.fill_mode)}};
+  for (const auto& d : direct) {
+    D3D9Api_SetRenderState(d[0], d[1]);
+    c.prepare_needed = 1;
+  }
+}
+
+// The mirror's lights (an entry of type 0 holds none), each with its switch.
+void SendMirroredLights(const D3D9StateCache& c) {
+  for (int i = 0; i < kD3D9Lights; ++i) {
+    if (c.lights[i].type == 0) continue;
+    const D3DLIGHT9 light = c.lights[i];
+    Graphics_D3D9_StateCache_SetLight(i, light);
+    Graphics_D3D9_StateCache_SetLightEnable(i, c.light_enable[i]);
+  }
+}
+
+}  // namespace
+
 int Graphics_D3D9_CheckDeviceLost() {
   if (D3D9Api_IsDeviceCreated() == 0) return 0;
   D3D9BackendState& b = GetD3D9BackendState();
@@ -48,20 +120,13 @@
 int Graphics_D3D9_RestoreGraphicsSystem(int change_mode, int width, int height, int color_bits, int refresh) {
   GraphicsSystemState& g = GetGraphicsSystemState();
   // While the library ends nothing is released or made: a new size is only noted.
-  const bool ending = GetWindowSystemState().closing_stage != 0;
-  if (!ending) Graphics_Platform_ReleaseDeviceObjects();
-  if (ending) {
-    if (change_mode == 1) {
-      SetScreenSizeValues(width, height);
-      g.screen_refresh = refresh;
-      g.screen_color_bits = color_bits;
-    }
+  if (GetWindowSystemState().closing_stage != 0) {
+    if (change_mode == 1) NoteScreenMode(g, width, height, color_bits, refresh);
     return 0;
   }
+  Graphics_Platform_ReleaseDeviceObjects();
   if (change_mode == 1) {
-    SetScreenSizeValues(width, height);
-    g.screen_refresh = refresh;
-    g.screen_color_bits = color_bits;
+    NoteScreenMode(g, width, height, color_bits, refresh);
     SetMemImgScreenFormat(color_bits == 32 ? kMemImgFormatXrgb8888 : kMemImgFormatRgb565);
   } else {
     InputModule& input = GetInputModule();
@@ -85,9 +150,8 @@
   RecreateMaskScreen();
   // Binding the draw target again sets the draw area and the camera for 2D drawing: the area
   // asked for and the camera in force before the loss are kept to be put back.
-  const MatrixD view = GetViewMatrixD(), projection = GetProjectionMatrixD(), viewport = GetViewportMatrixD();
+  const KeptDrawView kept = KeepDrawView();
   const DrawSettings& s = GetDrawSettings();
-  const IntRect area = s.requested_area;
   SetRenderTargetSlot(0, s.render_targets[0].handle, s.render_targets[0].surface, 0);
   // A shadow map drawn into (which the slot's setter does not take) is bound as well.
   Graphics_D3D9_SetScreenRenderTarget();
@@ -99,14 +163,7 @@
   MV1_RebuildVertexBuffers(0);
   // The new device holds none of the lights: the front end hands its whole table over again.
   ResendAllLightsToDevice();
-  if (change_mode == 0) {
-    SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
-    const MatrixD world = GetWorldMatrixD();
-    SetWorldMatrixD(&world);
-    SetViewMatrixD(&view);
-    SetProjectionMatrixDirect(&projection);
-    SetViewportMatrixD(&viewport);
-  }
+  if (change_mode == 0) PutBackDrawView(kept);
   for (int slot = 1; slot < g.render_target_count && slot < kRenderTargetSlotLimit; ++slot)
     SetRenderTargetSlot(slot, s.render_targets[slot].handle, s.render_targets[slot].surface, 0);
   // The shadow-map registers share pixel registers with the fourth light's, which the states
@@ -132,31 +189,14 @@
   Graphics_D3D9_StateCache_SetShadeMode(c.shade_mode);
   if (c.anisotropy_all >= 1) Graphics_D3D9_StateCache_SetMaxAnisotropy(c.anisotropy_all, -1);
   Graphics_D3D9_StateCache_SetCullMode(c.cull_mode);
-  // Every sampler's addressing and anisotropy (a new device's samplers wrap, at anisotropy 1):
-  // the mirror holds what the device holds, the samplers past the stages' included.
-  for (int i = 0; i < kD3D9Samplers; ++i) {
-    Graphics_D3D9_StateCache_SetTextureAddressModeUVW(c.address_u[i], c.address_v[i], c.address_w[i], i);
-    D3D9Api_SetSamplerState(static_cast<uint32_t>(i), D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(c.anisotropy[i]));
-  }
-  for (int i = 0; i < 8; ++i) {
-    const D3DMATRIX matrix = c.texture_matrix[i];
-    Graphics_D3D9_StateCache_SetTextureTransform(c.texture_transform[i], matrix, i);
-  }
+  SendMirroredSamplers(c);
+  SendMirroredTextureTransforms(c);
   Graphics_D3D9_StateCache_SetFogEnable(c.fog_enable);
   Graphics_D3D9_StateCache_SetFogVertexMode(c.fog_vertex_mode);
   Graphics_D3D9_StateCache_SetFogColor(c.fog_color);
   Graphics_D3D9_StateCache_SetFogStartEnd(c.fog_start, c.fog_end);
   Graphics_D3D9_StateCache_SetFogDensity(c.fog_density);
-  // Depth and fill straight to the device, as the mirror holds them.
-  const DWORD direct[][2] = {{D3DRS_ZENABLE, c.z_enable == 1 ? 1u : 0u},
-                             {D3DRS_ZWRITEENABLE, static_cast<DWORD>(c.z_write)},
-                             {D3DRS_ZFUNC, static_cast<DWORD>(c.z_func)},
-                             {D3DRS_DEPTHBIAS, static_cast<DWORD>(c.depth_bias)},
-                             {D3DRS_FILLMODE, static_cast<DWORD>(c.fill_mode)}};
-  for (const auto& d : direct) {
-    D3D9Api_SetRenderState(d[0], d[1]);
-    c.prepare_needed = 1;
-  }
+  SendMirroredDepthAndFill(c);
   // The front end hands its matrices over again.
   ResendTransformsToDevice();
   const D3DMATERIAL9 material = c.material;
@@ -169,12 +209,7 @@
   Graphics_D3D9_StateCache_SetAmbient(D3D9PackedAmbient(c.ambient));
   Graphics_D3D9_RefreshShaderSelection();
   D3D9Api_SetRenderState(D3DRS_LIGHTING, static_cast<DWORD>(c.lighting));
-  for (int i = 0; i < kD3D9Lights; ++i) {
-    if (c.lights[i].type == 0) continue;
-    const D3DLIGHT9 light = c.lights[i];
-    Graphics_D3D9_StateCache_SetLight(i, light);
-    Graphics_D3D9_StateCache_SetLightEnable(i, c.light_enable[i]);
-  }
+  SendMirroredLights(c);
   const IntRect& area = GetDrawSettings().draw_area;
   Graphics_D3D9_StateCache_SetViewport({static_cast<DWORD>(area.left), static_cast<DWORD>(area.top),
                                         static_cast<DWORD>(area.right - area.left),
